When a comparison in the screen tests fails, the message often does not say where the two sides part. A changed event log is reported as two long lists that googletest cuts short, so a late difference is not shown at all. The check on entering a routine directly says only that other pixels are drawn, and the walk check does not name the text it missed. Make each of these three failures point at the spot: the log line with what leads up to it, the pixel with its colours, the missing text. What passes or fails must stay the same.

The reference test compares the event log of a run with the stored one through EXPECT_EQ on two vectors of strings. As a check that is exact, and I want to keep it exact. The weakness is in what a failure tells the reader: the message has the shot's stem and ShotArguments, and everything else is left to googletest's printing of the two vectors.

Googletest prints at most the first 32 elements of a container and then an ellipsis. A log holds an event per text drawn, besides clears and beeps, so a calculator's log is probably longer than that. Take a reference of 50 lines and a run that differs only in line 40. Today the failure prints two lists that are identical as far as they go, and the one line that matters is in neither. The reader has to find the run's log in the temporary directory and compare the files by hand.

The pictures already have better support: screen_image.h provides FirstDifference, which gives the position and both colours of the first differing pixel. The log deserves the same treatment, and so does the framebuffer comparison in the test that enters a routine directly. That test states that the screen draws other pixels and nothing more. The walk test has a related gap, because it searches the walk's log for a particular last_text but names only the stem when the search fails.

For the log I add a helper, FirstDifferentLine, which takes the expected and the actual lines and returns an empty string when they are equal. Otherwise it gives the number of the first differing line, counted from 1 as editors count, and the length of both logs. Below that it shows up to three shared lines that lead up to the difference, then the expected line and the actual line. The shared lines matter because a single text event says little about which part of a drawing it belongs to, while the texts just before it usually do.

In the 50-line example the new message says the log differs at line 40 (50 lines expected, 50 logged), shows lines 37, 38 and 39 marked as common to both, and then the two versions of line 40. A difference in line 1 has nothing before it, so the start of the shared lines is computed as index minus the smaller of index and three. With unsigned arithmetic that form is needed, since subtracting three directly would wrap around for the first lines.

One log can also be a prefix of the other, for instance when a run draws one text fewer at its end. The four-iterator form of std::mismatch stops safely at the end of the shorter range, and the helper treats the logs as equal only when both ranges are used up. Where one side has no line at that index, the message says "the end of the log" without quotation marks, so it cannot be confused with a real line. A run that leaves no readable log gives an empty vector, because ReadLines returns no lines for a file it cannot read, and the message then reports 0 lines logged.

Log lines have tabs between their fields, and a tab that turns into a space would be invisible in plain output. I therefore pass each line through googletest's own PrintToString, which quotes the string and writes a tab as a backslash and a t. That is the same form the vector printing uses today, so nothing becomes harder to read than before, and I do not need an escaping routine of my own.

I considered keeping EXPECT_EQ on the vectors and only adding the new description behind it. The failure would then still open with two truncated lists, and the useful part would come after a wall of text. Instead the assertion becomes EXPECT_TRUE on the equality of the two vectors. The condition is the same vector equality, so no log that fails now can pass later. The helper only describes a failure and does not decide it, and even a mistake in the helper could not hide a changed log. I also print log_path in the message, because the full log is the natural next thing to open.

For the direct entry test the data are raw framebuffers, vectors of colour numbers stored row by row, not RgbImage values. FirstDifference could be used only after converting both to RGB through the palette, which is a detour and would replace the colour numbers, which are what the drawing code sets, with hex triples. A small FirstDifferentPixel that works on the vectors directly is simpler. It counts the differing pixels, remembers the first, and turns its index into a column and a row by remainder and division with the row width.

With rows of 640 pixels, a first difference at index 6410 becomes (10, 10), together with the colour number the menus gave and the one drawn directly. The present message for the same case has only the screen's name and the fact that pixels differ. If the two buffers have different sizes, a position would mean little, so the helper reports the two sizes instead. The row width comes from GetMaxX() + 1. At that point the device begun by StartScriptedDevice is the current one, and the streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run pays nothing for this.

In the walk test the condition stays as it is, and only the message grows: it now quotes last_text, the line that the walk's log lacks. This tells apart a screen that the walk never reaches from one whose final text has merely changed its position or colour, since both appear in that line. The comparison itself already finds either case, so the search needs no change.

The helpers now carry logic of their own, and it is logic that normally runs only when something else is broken. An error there would go unnoticed until the moment somebody relies on the message. I therefore add tests that call them on small literal inputs and compare the whole returned text, which pins the line numbering, the number of shared lines and the wording at the end of a log.

For the lines I use a log of five with the difference in the fifth: the result must show lines 2 to 4 as shared and leave out line 1. Two more cases have one log ending before the other, once on each side. For the pixels I use six values in rows of three. Values 4 and 5 differ, so the result must be 2 pixels with the first at (1, 1), colour 7 expected and 2 drawn. Equal inputs must give an empty string in both helpers, and buffers of unequal size must give the two sizes.

The remaining changes are small. The file needs algorithm for std::mismatch and std::min, cstddef for std::size_t, and cstdint for std::uint8_t, a type it should name its header for anyway. The comment at the top explains how the references are compared and updated, so I add a sentence there about what a failure reports. Everything new stays in the unnamed namespace, no reference in tests/screens changes, and no other file has to follow.

@@ -2,9 +2,14 @@
 // the screen's keys and its picture and event log are compared with the
 // references in tests/screens/, pixel for pixel and line for line. After an
 // intended change of a drawing, scripts/screens --update writes the new
-// references and pictures of the differences for review.
+// references and pictures of the differences for review. A failure says where
+// the two part: the first different line of the logs, the first different
+// pixel of the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,6 +27,59 @@
 
 std::string ShotArguments(const ScreenShot& shot) {
   return std::to_string(shot.width) + "x" + std::to_string(shot.height) + (shot.mono ? " mono" : "");
+}
+
+// How many of the lines both logs share a failure shows before the first
+// different one.
+constexpr std::size_t kSharedLinesShown = 3;
+
+// The line of a log at index as a failure shows it, quoted and with its tabs
+// made visible.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "the end of the log";
+}
+
+// Where two logs part: the number of the first different line (from 1), the
+// shared lines that lead up to it, and the line as each log has it; empty
+// when the logs are the same.
+std::string FirstDifferentLine(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parting.first == expected.end() && parting.second == actual.end()) {
+    return "";
+  }
+  const std::size_t index = static_cast<std::size_t>(parting.first - expected.begin());
+  std::ostringstream out;
+  out << "line " << index + 1 << " (" << expected.size() << " lines expected, " << actual.size() << " logged)";
+  for (std::size_t i = index - std::min(index, kSharedLinesShown); i < index; ++i) {
+    out << "\n    both:     " << ShownLine(expected, i);
+  }
+  out << "\n    expected: " << ShownLine(expected, index);
+  out << "\n    actual:   " << ShownLine(actual, index);
+  return out.str();
+}
+
+// How many pixels differ between two framebuffers with rows of width pixels,
+// and the first of them with its colour numbers; the two sizes when they
+// differ; empty when the framebuffers are the same.
+std::string FirstDifferentPixel(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                std::size_t width) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(expected.size()) + " pixels expected, " + std::to_string(actual.size()) + " drawn";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "): colour " + std::to_string(expected[first]) + " expected, " +
+         std::to_string(actual[first]) + " drawn";
 }
 
 class ScreenReferenceTest : public ::testing::TestWithParam<ScreenShot> {};
@@ -45,7 +103,10 @@
   const std::string reference = kReferenceDir + "/" + shot.stem;
   const std::vector<std::string> expected_log = ReadLines(reference + ".log");
   ASSERT_FALSE(expected_log.empty()) << "no reference log " << reference << ".log; scripts/screens --update writes it";
-  EXPECT_EQ(ReadLines(log_path), expected_log) << shot.stem << " at " << ShotArguments(shot);
+  const std::vector<std::string> actual_log = ReadLines(log_path);
+  EXPECT_TRUE(actual_log == expected_log)
+      << shot.stem << " at " << ShotArguments(shot) << ": the log " << log_path << " differs from the reference at "
+      << FirstDifferentLine(expected_log, actual_log);
 
   RgbImage expected;
   RgbImage actual;
@@ -73,6 +134,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenReferenceTest, ::testing::ValuesIn(ScreenShots()), ShotName);
+
+TEST(FirstDifferentLineTest, ShowsTheLinesThatLeadUpToTheDifference) {
+  const std::vector<std::string> expected = {"clear", "text\tA", "text\tB", "text\tC", "beep"};
+  std::vector<std::string> actual = expected;
+  EXPECT_EQ(FirstDifferentLine(expected, actual), "");
+
+  actual[4] = "exit\t0";
+  EXPECT_EQ(FirstDifferentLine(expected, actual),
+            "line 5 (5 lines expected, 5 logged)\n"
+            "    both:     \"text\\tA\"\n"
+            "    both:     \"text\\tB\"\n"
+            "    both:     \"text\\tC\"\n"
+            "    expected: \"beep\"\n"
+            "    actual:   \"exit\\t0\"");
+}
+
+TEST(FirstDifferentLineTest, SaysWhichLogEndsBeforeTheOther) {
+  const std::vector<std::string> longer = {"clear", "beep"};
+  const std::vector<std::string> shorter = {"clear"};
+  EXPECT_EQ(FirstDifferentLine(longer, shorter),
+            "line 2 (2 lines expected, 1 logged)\n"
+            "    both:     \"clear\"\n"
+            "    expected: \"beep\"\n"
+            "    actual:   the end of the log");
+  EXPECT_EQ(FirstDifferentLine(shorter, longer),
+            "line 2 (1 lines expected, 2 logged)\n"
+            "    both:     \"clear\"\n"
+            "    expected: the end of the log\n"
+            "    actual:   \"beep\"");
+}
+
+TEST(FirstDifferentPixelTest, CountsThePixelsAndPlacesTheFirst) {
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 7, 0};
+  EXPECT_EQ(FirstDifferentPixel(expected, expected, 3), "");
+  EXPECT_EQ(FirstDifferentPixel(expected, {0, 0, 0, 0, 2, 1}, 3),
+            "2 pixels differ, the first at (1, 1): colour 7 expected, 2 drawn");
+  EXPECT_EQ(FirstDifferentPixel(expected, {0, 0, 0}, 3), "6 pixels expected, 3 drawn");
+}
 
 // The last text the program drew when its keys ran out.
 std::string LastText(const std::vector<std::string>& texts) {
@@ -123,7 +222,9 @@
     } catch (const KeysExhausted&) {
     }
     EXPECT_EQ(LastText(CollectedTexts()), last_through_menus) << screen.name;
-    EXPECT_TRUE(FramebufferPixels() == through_menus) << screen.name << " draws other pixels when entered directly";
+    EXPECT_TRUE(FramebufferPixels() == through_menus)
+        << screen.name << " draws other pixels when entered directly than through the menus: "
+        << FirstDifferentPixel(through_menus, FramebufferPixels(), static_cast<std::size_t>(GetMaxX() + 1));
   }
 }
 
@@ -162,7 +263,8 @@
       }
     }
     ASSERT_FALSE(last_text.empty()) << "no reference log of " << shot.stem;
-    EXPECT_NE(texts.str().find(last_text + "\n"), std::string::npos) << shot.stem << " is not reached by the walk";
+    EXPECT_NE(texts.str().find(last_text + "\n"), std::string::npos)
+        << shot.stem << " is not reached by the walk, whose log lacks the line " << ::testing::PrintToString(last_text);
   }
 }
 
